Extend the configuration period tests to cover where the period's bounds fall. Today no listing check starts later than every recorded date, so nothing shows which single configuration remains in the box then. No Minaro check has a period dated exactly at the start, and nothing checks that filling in one missing bound leaves the other alone. Please cover these cases for both listing rules, on plain rows and through the plant databases, plus the written forms a bound may take. The chosen entry decides which probe list is built, so a mistake at a bound shows the wrong probes.

The listing of configuration periods depends on where the period starts, and for a Minaro plant also on where it ends. The checks I am extending exercise that only in part. In the table of listing cases, the case just above the empty one starts at 2000/01/01, before both of its snapshots, so the start has no influence on its result. The database check for the three tables runs with the default bounds 2000/01/01 and 2099/01/01, where again every date lies inside the period.

The rule itself is stated in `configperiods.h`. `listPeriods` gives the configuration in force at the start, shown by its newest snapshot date when every change lies before the start, and then every change at or after the start. The end does not cut. `listMinaroPeriods` is different: it gives the newest period that began before the start, then the periods from start to end, newest first. These two rules are easy to confuse, and the places where they differ are exactly the bounds.

The case I care about most is a start later than every snapshot. Take A on 1 Jan, B on 5 Jan and B again on 8 Jan, with a start of 10 Jan. By the rule, the list holds one entry, 2024/01/08 00:00:00, because B is in force and 8 Jan is its newest snapshot. An implementation that answered 5 Jan, the date of the change, would be wrong, and so would one that also kept A. With a start of 2000/01/01, neither mistake can show up.

Next to it I want a start just past a change. With A on 1 Jan and B on 5 Jan at 10:00, a start of 10:01 that day must give only 2024/01/05 10:00:00. A comparison with the wrong sign, or one that works on whole days, would keep 1 Jan. A start equal to the first snapshot is the opposite situation: nothing precedes it, and both dates must be listed once each, without the first one doubled as the configuration in force.

I also add a start between the second and third of three changes. With A on 1 Jan, B on 5 Jan and C on 20 Jan, a start of 7 Jan must give 5 Jan and 20 Jan. This shows that only one configuration from before the start survives, and that it is the latest one.

These four fit into the existing case table, because each is just snapshots, a start, entries and a text. They then run through the same loop as the signature case, under both UTC and Europe/Berlin, at no extra cost in code. Writing them as separate tests would repeat the conversion of dates and signatures for no gain.

For the Minaro rule I prefer a table of its own. It has a second bound and no signature, so forcing it into the other table would leave unused columns in both. The rows stay fixed at 1, 10 and 20 Jan and only the bounds move, which makes the cases easy to compare. The expected text is the last entry each time, as the header states, so the table does not have to spell it out.

The exact start is the interesting value there. With bounds of 10 Jan 00:00 and 25 Jan, the period of 10 Jan lies within, so the order is 1 Jan, 20 Jan, 10 Jan and the text is 10 Jan. One minute later, at 00:01, the period of 10 Jan is the newest one before the start. It moves to the front, 1 Jan disappears, and the text becomes 20 Jan. The chosen configuration therefore flips within one minute, and a `<` written as `<=` would give the wrong one.

I leave a period dated exactly at the end out of the table. The header says "from start to end", which probably includes it, but I do not want to fix a reading that the comment does not settle. Ending at 19 Jan 23:59 is unambiguous: 20 Jan must be absent, and 1 Jan and 10 Jan remain.

The bounds reach these rules as text, so the accepted forms belong in the same work. The checks around `parseSlashDate` cover texts that must give no value, such as 30 February and the empty text. The header also promises a date alone, a date with minutes, and single digits after the year. I check them through `entryText`, so that "2024/1/5 9:07" has to come back as 2024/01/05 09:07:00. This also shows that missing parts become zero. An invalid `QDateTime` must give an empty text.

Then there is `defaultPeriodTags`, which fills empty tags with 2000/01/01 and 2099/01/01. A version that replaced both tags as soon as one was empty would silently widen a period that the user had half set. I call the function directly with the four combinations of set and empty tags. That needs no database and points straight at the function when it fails.

The plain rules are not enough on their own, because `CalcNetworks` has to take its start from the period's tags. The three-table fixture suits this well. With a start of 2 Jan 12:00 and an end one hour later, it must list 2 Jan and 3 Jan and choose 3 Jan, which also confirms that the end does not cut. With a start of 6 Jan, only 4 Jan may remain: it repeats the configuration of 3 Jan but is its newest snapshot. The device-only date of 5 Jan must not appear, although it is later.

For the Minaro database I reuse the three network rows of 1, 10 and 20 Jan. A period from 21 to 25 Jan must leave 20 Jan alone and choose it, and one from 5 to 15 Jan must give 1 Jan and 10 Jan. Both go after the existing check in the zone loop. The tags are written again at the top of each pass, so the second zone starts from the same state as the first. The later check for a missing data.mdb still begins with a non-empty list, so its expectation of an empty one keeps its meaning.

All expectations come from the header comments or from checks that already hold, so the program itself should need no change. If one of them fails, I would treat that as a question about the rule and look at the implementation first, before adjusting the expected value.

@@ -47,6 +47,18 @@
          "2024/01/03 00:00:00"},
         {"signatures compare with case", {{"2024/01/01", "probe"}, {"2024/01/02", "Probe"}}, "2000/01/01",
          {"2024/01/01 00:00:00", "2024/01/02 00:00:00"}, "2024/01/02 00:00:00"},
+        {"a start after every snapshot: the newest one of the last configuration stands alone",
+         {{"2024/01/01", "A"}, {"2024/01/05", "B"}, {"2024/01/08", "B"}}, "2024/01/10 00:00",
+         {"2024/01/08 00:00:00"}, "2024/01/08 00:00:00"},
+        {"one minute after a change the configuration before it is gone",
+         {{"2024/01/01", "A"}, {"2024/01/05 10:00", "B"}}, "2024/01/05 10:01",
+         {"2024/01/05 10:00:00"}, "2024/01/05 10:00:00"},
+        {"a start at the first snapshot lists it once",
+         {{"2024/01/01", "A"}, {"2024/01/05", "B"}}, "2024/01/01 00:00",
+         {"2024/01/01 00:00:00", "2024/01/05 00:00:00"}, "2024/01/05 00:00:00"},
+        {"of two configurations before the start only the later is listed",
+         {{"2024/01/01", "A"}, {"2024/01/05", "B"}, {"2024/01/20", "C"}}, "2024/01/07 00:00",
+         {"2024/01/05 00:00:00", "2024/01/20 00:00:00"}, "2024/01/20 00:00:00"},
         {"no snapshot", {}, "2024/01/01", {}, ""},
     };
     // ZoneGuard sets TZ only for this loop body and restores it afterwards, so every case runs
@@ -87,6 +99,39 @@
     }
 }
 
+// Ids 1 to 3 are dated 1, 10 and 20 Jan in every case and only the bounds move; the expected text
+// is always the last entry.
+TEST(ConfigPeriodList, MinaroBounds) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* end;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"a period at the start exactly lies within", "2024/01/10 00:00", "2024/01/25 00:00",
+         {"2024/01/01 00:00:00", "2024/01/20 00:00:00", "2024/01/10 00:00:00"}},
+        {"one minute later it is the newest before the start", "2024/01/10 00:01", "2024/01/25 00:00",
+         {"2024/01/10 00:00:00", "2024/01/20 00:00:00"}},
+        {"every period before the start: the newest alone", "2024/01/21 00:00", "2024/01/25 00:00",
+         {"2024/01/20 00:00:00"}},
+        {"no period before the start", "2023/12/01 00:00", "2024/01/25 00:00",
+         {"2024/01/20 00:00:00", "2024/01/10 00:00:00", "2024/01/01 00:00:00"}},
+        {"the end cuts", "2024/01/05 00:00", "2024/01/19 23:59",
+         {"2024/01/01 00:00:00", "2024/01/10 00:00:00"}},
+    };
+    const std::vector<viewer::MinaroPeriod> rows{
+        {"1", d("2024/01/01")}, {"2", d("2024/01/10")}, {"3", d("2024/01/20")}};
+    for (const char* zone : kZones) {
+        const ZoneGuard guard(zone);
+        for (const Case& c : cases) {
+            const auto list = viewer::listMinaroPeriods(rows, d(c.start), d(c.end));
+            EXPECT_EQ(list.entries, c.entries) << c.what << " " << zone;
+            EXPECT_EQ(list.text, c.entries.last()) << c.what << " " << zone;
+        }
+    }
+}
+
 TEST(ConfigPeriodList, DatesAndChoice) {
     for (const char* zone : kZones) {
         const ZoneGuard guard(zone);
@@ -97,6 +142,13 @@
         EXPECT_FALSE(viewer::parseSlashDate("Network 1"));
         EXPECT_FALSE(viewer::parseSlashDate("2024/02/30 10:00"));
         EXPECT_FALSE(viewer::parseSlashDate(""));
+        // A bound may leave out the time or the seconds, which are then zero, and may have single
+        // digits after the year.
+        EXPECT_EQ(viewer::entryText(d("2024/01/05")), "2024/01/05 00:00:00");
+        EXPECT_EQ(viewer::entryText(d("2024/01/05 10:07")), "2024/01/05 10:07:00");
+        EXPECT_EQ(viewer::entryText(d("2024/1/5 9:07")), "2024/01/05 09:07:00");
+        // An invalid date has no text.
+        EXPECT_TRUE(viewer::entryText(QDateTime()).isEmpty());
     }
     // The choice is kept only when all three conditions hold: the "5 - custom" quick selection, a
     // true flag and a non-empty remembered choice. Each of the next three checks changes one of
@@ -141,6 +193,20 @@
         // A remembered choice stays, listed or not.
         ASSERT_TRUE(viewer::CalcNetworks(s, src, "2024/01/04 08:00:00"));
         EXPECT_EQ(s.configPeriods.chosen(), "2024/01/04 08:00:00");
+        // At noon on 2 Jan the configuration of 02 is in force, so 01 is left out; the end one hour
+        // later does not cut 03.
+        s.period.setFrom({s.period.from().text, "2024/01/02 12:00"});
+        s.period.setTo({s.period.to().text, "2024/01/02 13:00"});
+        ASSERT_TRUE(viewer::CalcNetworks(s, src));
+        EXPECT_EQ(s.configPeriods.entries(), (QStringList{"2024/01/02 08:00:00", "2024/01/03 08:00:00"}));
+        EXPECT_EQ(s.configPeriods.chosen(), "2024/01/03 08:00:00");
+        // After every date, 04 stands for the configuration of 03 as its newest snapshot; the
+        // device rows of 05 do not count.
+        s.period.setFrom({s.period.from().text, "2024/01/06 00:00"});
+        s.period.setTo({s.period.to().text, "2024/01/07 00:00"});
+        ASSERT_TRUE(viewer::CalcNetworks(s, src));
+        EXPECT_EQ(s.configPeriods.entries(), (QStringList{"2024/01/04 08:00:00"}));
+        EXPECT_EQ(s.configPeriods.chosen(), "2024/01/04 08:00:00") << zone;
     }
     // None of the runs, in either zone, may raise a message box.
     EXPECT_TRUE(boxes->texts().isEmpty());
@@ -182,6 +248,29 @@
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
+// Each tag is filled on its own: a bound that is set stays beside one that takes its default.
+TEST_F(CalcNetworksTest, OnlyEmptyTagsTakeDefaults) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* wantFrom;
+        const char* wantTo;
+    };
+    const Case cases[] = {
+        {"", "", "2000/01/01", "2099/01/01"},
+        {"2024/01/05 00:00", "", "2024/01/05 00:00", "2099/01/01"},
+        {"", "2024/01/25 00:00", "2000/01/01", "2024/01/25 00:00"},
+        {"2024/01/05 00:00", "2024/01/25 00:00", "2024/01/05 00:00", "2024/01/25 00:00"},
+    };
+    for (const Case& c : cases) {
+        s.period.setFrom({s.period.from().text, c.from});
+        s.period.setTo({s.period.to().text, c.to});
+        viewer::defaultPeriodTags(s);
+        EXPECT_EQ(s.period.from().tag, c.wantFrom);
+        EXPECT_EQ(s.period.to().tag, c.wantTo);
+    }
+}
+
 TEST_F(CalcNetworksTest, EmptyTableAndMissingDatabase) {
     // The configuration database exists but has no rows.
     ASSERT_FALSE(makeConfigDb(src.dataRoot, kProbePlant, {}).isEmpty());
@@ -251,6 +340,16 @@
         ASSERT_TRUE(viewer::CalcNetworksMinaro(s, src));
         EXPECT_EQ(s.configPeriods.entries(), (QStringList{"2024/01/01 00:00:00", "2024/01/20 00:00:00", "2024/01/10 00:00:00"}));
         EXPECT_EQ(s.configPeriods.chosen(), "2024/01/10 00:00:00");
+        // A period after every row leaves the newest row alone.
+        s.period.setFrom({s.period.from().text, "2024/01/21 00:00"});
+        ASSERT_TRUE(viewer::CalcNetworksMinaro(s, src));
+        EXPECT_EQ(s.configPeriods.entries(), (QStringList{"2024/01/20 00:00:00"}));
+        EXPECT_EQ(s.configPeriods.chosen(), "2024/01/20 00:00:00");
+        // Here the end does cut: 20 Jan is absent from a period of 5 to 15 Jan.
+        s.period.setFrom({s.period.from().text, "2024/01/05 00:00"});
+        s.period.setTo({s.period.to().text, "2024/01/15 00:00"});
+        ASSERT_TRUE(viewer::CalcNetworksMinaro(s, src));
+        EXPECT_EQ(s.configPeriods.entries(), (QStringList{"2024/01/01 00:00:00", "2024/01/10 00:00:00"}));
     }
     // No data.mdb: nothing listed, no message.
     src.plantId = "none";
